When a reading or an address is not filled in after a card is stored, the program gives no hint why. The card may have left the view, no reading may have been captured, the target item may already hold text, the choice may have been cancelled, or the postal code list may be empty. From outside these all look the same. Please make these outcomes traceable in the log. An empty postal code list should be noticeable without extra setup, but must not be repeated on every store. What users type must stay out of the log, and filling itself must not change.

The fills after a store are optional help, so the present code gives up quietly whenever something does not fit. `Fill` returns if the card is no longer visible or the item index is past `ItemCount()`. `FillReading` returns on an empty reading and does nothing when `ReadingItemOf` answers -1. `FillAddress` returns when there are no addresses or when the choice is cancelled. Each of these exits is correct, but they all leave the same trace, which is none. Someone asking why a reading stayed empty cannot tell a setting that lacks a pair from an input method that delivered no kana.

Two sources of information are already at hand and thrown away. `FillEmptyItem` answers false when the target item already has text or does not exist, and both callers here ignore that result. `SharedPostalCodes` takes an optional `error` argument that tells why the list is empty, and `FillAddress` calls it without one. The second matters more. If the dictionaries are not installed or the configured file is unreadable, no address is ever filled, and this path has the reason available but never asks for it.

I use a Qt logging category, `lcCardInput`, named `velum.japanese.input`, with `QtInfoMsg` as its lowest default level. Debug messages are then off in ordinary use and can be switched on through the logging rules, while warnings appear by default. A notice to the user would be the wrong tool, because a name item without a reading item is an ordinary situation and not a fault. Plain `qDebug` calls would print on every stored item with no way to silence this part alone.

The severities follow from that. The exits that depend on the card, the settings or the user's choice become debug messages. An empty postal code list becomes a warning, since it disables address filling altogether. The list is read once per process, so the condition does not go away by itself, and a static flag limits the warning to one per run. The warning does not return early: the code still goes on to `AddressesToFill` as it does today, so the path through the function stays the same.

These cards hold names and addresses, so what goes into the messages needs care. I write only item numbers, card numbers and counts, plus the reason from the list loader, which concerns the list files. The captured reading, the postal code and the chosen address never appear. A value that does not normalize to a postal code stays silent too, because that is the case for nearly every item and a message for it would only bury the useful ones.

Take a store of item 5 followed by a command that leaves the file with 4 items before the timer fires. Today `Fill` tests `item >= store.ItemCount()`, finds 5 >= 4 and returns without a word. With debug output on, it will say that there is no fill for item 5 because the card file has only 4 items now. Likewise, storing "123-4567" with an empty list ends silently today. In future the first such store warns that there are no postal codes to fill addresses from, followed by the loader's reason, and a second store does not repeat the warning.

The combined condition in `Fill` has to become two checks so that each cause gets its own message. I keep the card check first, so when both hold the missing card is reported, and in either case the function returns before any fill, as before. One point still has to be checked: whether `SharedPostalCodes` sets `error` on later calls as well as on the one that reads the files. If it does not, and another command has read the list first, the warning still appears but without its reason. The warning can also be set off by a seven-digit number in an item that is not a postal code, which is acceptable because the statement about the list is true regardless.

A test should pin down the warning: with an empty list, storing a postal code twice yields exactly one warning from this category. Because the flag is static, such a test needs its own process or has to run before any other case that reaches this path with an empty list. With debug enabled, a second test can store a name whose reading item already holds text, expect the message that the item was not filled, and check that the captured kana is absent from the output. The existing expectations about filled items need no change, since the arguments passed to `FillEmptyItem` and the conditions for reaching it stay the same.

@@ -17,10 +17,16 @@
 
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Tells why a fill did or did not happen, by item and card number; what the user typed (readings,
+// codes, addresses) is never written. The debug messages are off unless the logging rules turn
+// them on: QT_LOGGING_RULES="velum.japanese.input.debug=true".
+Q_LOGGING_CATEGORY(lcCardInput, "velum.japanese.input", QtInfoMsg)
 
 // The reading item of a name item by System/ReadingItems ("氏名=ふりがな,..."), or -1.
 int ReadingItemOf(const CCardStore& store, const CSettingsStore& settings, int item) {
@@ -102,17 +108,33 @@
   // is no longer visible.
   for (int n = 0; card < 0 && n < store.VisibleCount(); ++n)
     if (store.VisibleCard(n) == row) card = n;
+  if (card < 0) {
+    qCDebug(lcCardInput) << "no fill for item" << item << "- the card stored as" << stored << "is no longer visible";
+    return;
+  }
   // The item check covers items removed between the store and the fill.
-  if (card < 0 || item >= store.ItemCount()) return;
+  if (item >= store.ItemCount()) {
+    qCDebug(lcCardInput) << "no fill for item" << item << "- the card file has only" << store.ItemCount() << "items now";
+    return;
+  }
   FillReading(card, item, reading);
   FillAddress(card, item);
 }
 
 void CJapaneseCardInput::FillReading(int card, int item, const QString& reading) {
-  if (reading.isEmpty()) return;
+  if (reading.isEmpty()) {
+    qCDebug(lcCardInput) << "no reading captured for item" << item;
+    return;
+  }
   CVelumDoc& doc = m_app.Doc();
   const int readingItem = ReadingItemOf(doc.Store(), m_app.Settings(), item);
-  if (readingItem >= 0) FillEmptyItem(doc, card, readingItem, reading, QStringLiteral("ふりがなの入力"));
+  if (readingItem < 0) {
+    qCDebug(lcCardInput) << "System/ReadingItems gives no reading item for item" << item;
+    return;
+  }
+  const bool filled = FillEmptyItem(doc, card, readingItem, reading, QStringLiteral("ふりがなの入力"));
+  qCDebug(lcCardInput) << "the reading of item" << item << "on card" << card
+                       << (filled ? "filled item" : "did not fill item") << readingItem;
 }
 
 void CJapaneseCardInput::FillAddress(int card, int item) {
@@ -120,10 +142,20 @@
   const QString code = doc.Store().VisibleCard(card)->Item(item).toString();
   // Only a value that normalizes to a postal code goes on to the lookup.
   if (NormalizePostalCode(code).isEmpty()) return;
-  const CPostalCodes& codes = SharedPostalCodes(m_app.Settings());
+  QString error;
+  const CPostalCodes& codes = SharedPostalCodes(m_app.Settings(), &error);
+  // The list is read once per process, so one warning per run is enough.
+  static bool warned = false;
+  if (codes.IsEmpty() && !warned) {
+    warned = true;
+    qCWarning(lcCardInput).noquote() << "no postal codes to fill addresses from:" << error;
+  }
   int addressItem = -1;
   const std::vector<CPostalAddress> addresses = AddressesToFill(doc, codes, card, item, &addressItem);
-  if (addresses.empty()) return;
+  if (addresses.empty()) {
+    qCDebug(lcCardInput) << "no address to fill for the code in item" << item << "on card" << card;
+    return;
+  }
   int chosen = 0;
   // One address fills without asking; several open the choice, each line the address with its
   // office in full-width brackets when it has one.
@@ -133,7 +165,13 @@
       choices << (a.office.isEmpty() ? a.address : a.address + QStringLiteral("（") + a.office + QStringLiteral("）"));
     chosen = ChoosePostal(QStringLiteral("住所の選択"), choices, m_app.Screen(), m_parent);
     // A cancelled choice fills nothing.
-    if (chosen < 0) return;
+    if (chosen < 0) {
+      qCDebug(lcCardInput) << "the choice among" << addresses.size() << "addresses for item" << item << "was cancelled";
+      return;
+    }
   }
-  FillEmptyItem(doc, card, addressItem, addresses[std::size_t(chosen)].address, postal_msg::kAddressLabel);
+  const bool filled =
+      FillEmptyItem(doc, card, addressItem, addresses[std::size_t(chosen)].address, postal_msg::kAddressLabel);
+  qCDebug(lcCardInput) << "the address for the code in item" << item << "on card" << card
+                       << (filled ? "filled item" : "did not fill item") << addressItem;
 }
